A soak run checks undo and redo only on the steps its random actions happen to take back, so a run can pass with most of its undo history never undone. Steps whose states were let go are checked by count alone. A passing run should end by undoing its whole history and redoing it, with the usual checks at each step. Throughout a run, the editor's undo and redo steps should keep the titles they were made with, and redo should match states that undo recently passed through. Findings from this ending must still print a replay command that works. Longer runs and higher undo totals are acceptable.

The soak keeps its own model of the undo history: `History` has one entry per number of undo steps, and `Redoable` says how many entries at the end are undone. `Travel` compares the asset with the entry it arrives at, and `CheckEdit` extends the model when an action makes new undo steps. The checks are strong where they run, but whether they run depends on what the random actions do.

`Run` takes `Settings.Actions` steps and then reports. Nothing between the loop and the report touches the history. `TakeRandomAction` offers undo and redo as two actions among many, each chosen by weight, so a run of 100 actions may end with dozens of undo steps that were never taken back. A step that undoes wrongly passes unless a later draw reaches it.

The second gap is in what is compared. `CheckEdit` releases the state of every entry from 1 up to, but not including, `History.Num() - KeptStates`. When `Travel` arrives at a released entry, `Kept.State` is null and only the undo count is checked. The state it has just captured in `After` is not stored in the history either, so a redo onto the same entry has nothing to compare with.

Take a history of 30 steps, which is 31 entries. With `KeptStates` at 24, entries 1 to 6 have no state, while entry 0 and entries 7 to 30 do. If everything is undone, the arrivals at 29 down to 7 and at 0 are compared, and those at 6 down to 1 are only counted. On the way up, entries 1 to 6 are again only counted.

I want the run to end with a full walk: cancel any active tool, undo down to entry 0, then redo to the top of the history. I do this with ordinary steps, so each one is listed in the report and checked by the code that checks every other step. To make that possible, the part of `TakeStep` after the choice of the step becomes `FinishStep`, and `WalkHistory` calls it with steps of its own.

Cancelling the tool first matters because a cancel is itself an edit to be checked: it can leave messages, and it must not change the asset outside the history. I take the message count before the cancel, as `TakeStep` does before choosing its step, so `CheckEdit` sees exactly that step's messages. If the cancel produces a finding, the undo does not start, and a finding during the undo prevents the redo.

The walk may start with some entries already undone. Undoing `Cursor()` steps and then redoing `Redoable` steps covers that case, because after the undo `Redoable` counts the whole history. With 30 steps of which 4 are undone, the walk undoes 26 and redoes 30. With no undo steps at all, both conditions are false and the walk does nothing beyond cancelling an active tool.

For the missing states, keeping all of them would be simplest, but each `FSoakState` is a snapshot of the asset and the release exists to bound how many are held. Instead `Travel` keeps `After` when the entry has none, and `KeepState` releases older entries that lie `KeptStates` or more away from the one just filled. The newest `KeptStates` entries are never released by this, so no comparison made today is lost. When a new step is recorded at the end of the history, the rule releases the same entries as the present loop.

In the 30-step example, the undo fills entries 6 to 1, and the redo then compares all of them. In a history of 100 steps, entries 77 to 100 hold their original states, and the undo leaves entries 1 to 24 filled when it reaches the bottom. The redo compares those two ranges. Entries 25 to 76 were released on the way, so the redo fills them again without a state comparison.

That middle range needs a check that costs little memory, and the titles provide one. `GetUndoTitles` lists the steps oldest first and `GetRedoTitles` lists them next first, so the two joined together are the whole history in order. I store each title when the step is recorded, and `CheckTitles` compares the joined list with the entries. It catches steps that are swapped, lost or replaced, including a lost redo step, which the undo count alone does not show.

I call `CheckTitles` from `MoveTo`, because both `Travel` and `CheckEdit` end there. This means an action that makes no new undo step must leave the redo steps alone. `FTransactionBuffer` promises that a new step drops what was undone, so I expect this to hold. An empty transaction that is discarded but still clears the redo steps would now be a finding, and rightly so, because the user would lose redo without having changed anything.

One action can make several undo steps. The present code puts a state and a step number only on the last of the new entries, so an entry in between keeps step 0. Now that such an entry can be filled by an undo and compared later, a mismatch message would name step 0. `RecordNewSteps` therefore gives every new entry its title and the number of the action that made it. The constructor uses the same function, where the empty `Steps` gives 0 for the opened asset.

The report needs care too. Its replay command uses `Steps.Num()`, which is right while every step is one of the random actions. Suppose a run with 100 actions and no active tool fails during the final redo: `Steps` then has 102 entries, and a replay with 102 actions would take two more random actions before its walk. Limiting the number to `Settings.Actions` prints 100, and the replay reaches the same walk by itself. For a finding at step 40 the command still says 40. The totals in `PrintOutcomes` count steps in `Travel`, so they now include the walk.

The cost is time: the walk captures a state and checks soundness up to twice per undo step, on top of the run itself. I accept that, since this is the only part of a run that guarantees the whole history is exercised. The existing soak tests cover the walk whenever they run without a finding. What they should pin down is that a run ending with an active tool, a run ending with steps undone and a run with more than `KeptStates` undo steps all still return an empty report.

@@ -17,7 +17,10 @@
 {
 /** How far a remesh may grow LOD 0, as a multiple of its triangles at the start. */
 constexpr int32 MaxGrowth = 16;
-/** Undo steps whose states are kept for comparison; older ones are only counted. */
+/**
+ * The newest undo steps, this many, keep their states for comparison. An older one has its state only while
+ * an undo or redo passed it recently, fewer than this many steps away; its title is always compared.
+ */
 constexpr int32 KeptStates = 24;
 /** Warnings that come with a result rather than instead of one. */
 const TArray<FString> WarningsAfterSuccess = {"LODsRemoved", "PhysicsShapesSkipped", "SkeletonSockets",
@@ -38,11 +41,15 @@
     return LOD0 ? LOD0->Triangles().Num() : 0;
 }
 
-/** A state the undo history can return to, and the step that left it (0 for the opened asset). */
+/**
+ * A state the undo history can return to (null when it is not kept), the step that left it (0 for the
+ * opened asset), and the title of the undo step that leads to it (empty for the opened asset).
+ */
 struct FKeptState
 {
     std::shared_ptr<const FSoakState> State;
     int32 Step = 0;
+    FString Title;
 };
 
 class FSoakRun
@@ -61,8 +68,7 @@
         InitialTriangles = CountTriangles(*Context.Asset.Mesh);
         Context.MaxTriangles = MaxGrowth * InitialTriangles;
         Current = std::make_shared<const FSoakState>(Context.Asset);
-        History.SetNum(CountUndoSteps() + 1);
-        History.Last() = {Current, 0};
+        RecordNewSteps(Current);
         CheckSoundness(Editor, Context.Asset, {}, Findings);
     }
 
@@ -82,6 +88,10 @@
                 std::fflush(stdout);
             }
         }
+        if (Findings.IsEmpty())
+        {
+            WalkHistory();
+        }
         if (Settings.ProgressEvery > 0)
         {
             PrintOutcomes();
@@ -93,7 +103,34 @@
     void TakeStep()
     {
         const int32 MessagesBefore = Editor.GetMessages().Num();
-        const FSoakStep Step = NextStep();
+        FinishStep(NextStep(), MessagesBefore);
+    }
+
+    /**
+     * After the random steps, the user cancels the tool, undoes everything and redoes it all, so that every
+     * undo step of the run is taken both ways, whatever the random steps took back.
+     */
+    void WalkHistory()
+    {
+        const int32 MessagesBefore = Editor.GetMessages().Num();
+        if (Editor.GetActiveTool())
+        {
+            Editor.CancelTool();
+            FinishStep({"cancel"}, MessagesBefore);
+        }
+        if (Findings.IsEmpty() && Cursor() > 0)
+        {
+            FinishStep({FString::Printf("undo %d", Cursor()), Cursor(), 0}, MessagesBefore);
+        }
+        if (Findings.IsEmpty() && Redoable > 0)
+        {
+            FinishStep({FString::Printf("redo %d", Redoable), 0, Redoable}, MessagesBefore);
+        }
+    }
+
+    /** Lists the step, takes the undo and redo steps it asks for, and checks any other step's outcome. */
+    void FinishStep(const FSoakStep& Step, int32 MessagesBefore)
+    {
         Steps.Add(Step.Text.IsEmpty() ? FString("# nothing to do") : Step.Text);
         for (int32 Undo = 0; Undo < Step.Undos && Cursor() > 0 && Findings.IsEmpty(); ++Undo)
         {
@@ -152,6 +189,10 @@
             Findings.Add(FString::Printf("%s did not give back the state after step %d: %s differ", What,
                                          Kept.Step, *DescribeDifferences(*Kept.State, *After)));
         }
+        if (!Kept.State)
+        {
+            KeepState(Target, After);
+        }
         MoveTo(After);
     }
 
@@ -179,19 +220,68 @@
         {
             History.SetNum(Cursor() + 1);
             Redoable = 0;
-            History.SetNum(UndoSteps + 1);
-            History.Last() = {After, Steps.Num()};
-            for (int32 Index = 1; Index < History.Num() - KeptStates; ++Index)
+            RecordNewSteps(After);
+        }
+        MoveTo(After);
+    }
+
+    /** Adds an entry for each undo step the history does not have yet; the last of them left the state. */
+    void RecordNewSteps(const std::shared_ptr<const FSoakState>& After)
+    {
+        const TArray<FText> UndoTitles = FTransactionBuffer::Get().GetUndoTitles();
+        const int32 FirstNew = History.Num();
+        History.SetNum(UndoTitles.Num() + 1);
+        for (int32 Index = FirstNew; Index < History.Num(); ++Index)
+        {
+            History[Index].Step = Steps.Num();
+            History[Index].Title = Index > 0 ? UndoTitles[Index - 1].ToString() : FString();
+        }
+        KeepState(History.Num() - 1, After);
+    }
+
+    /** Keeps an entry's state, and releases the older states that are KeptStates or more away from it. */
+    void KeepState(int32 Entry, const std::shared_ptr<const FSoakState>& State)
+    {
+        History[Entry].State = State;
+        for (int32 Index = 1; Index < History.Num() - KeptStates; ++Index)
+        {
+            if (Index <= Entry - KeptStates || Index >= Entry + KeptStates)
             {
                 History[Index].State.reset();
             }
         }
-        MoveTo(After);
-    }
-
-    /** The step's state becomes the current one, once it and every skeletal mesh the step made are sound. */
+    }
+
+    /** The editor's undo steps, then its redo steps, are those of the history under their first titles. */
+    void CheckTitles()
+    {
+        TArray<FText> Titles = FTransactionBuffer::Get().GetUndoTitles();
+        Titles.Append(FTransactionBuffer::Get().GetRedoTitles());
+        if (Titles.Num() != History.Num() - 1)
+        {
+            Findings.Add(FString::Printf("the editor has %d undo and redo steps, not %d", Titles.Num(),
+                                         History.Num() - 1));
+            return;
+        }
+        for (int32 Index = 1; Index < History.Num(); ++Index)
+        {
+            const FString& Title = Titles[Index - 1].ToString();
+            if (!(Title == History[Index].Title))
+            {
+                Findings.Add(FString::Printf("undo step %d is titled \"%s\", not \"%s\" as step %d made it",
+                                             Index, *Title, *History[Index].Title, History[Index].Step));
+                return;
+            }
+        }
+    }
+
+    /**
+     * The step's state becomes the current one, once the history's titles are checked and the state and
+     * every skeletal mesh the step made are sound.
+     */
     void MoveTo(const std::shared_ptr<const FSoakState>& After)
     {
+        CheckTitles();
         CheckSoundness(Editor, Context.Asset, Current->SkeletalMeshes, Findings);
         Current = After;
     }
@@ -250,7 +340,9 @@
         {
             Text += "  " + Finding + "\n";
         }
-        Text += FString::Printf("replay: bash scripts/soak %d %u %s\nsteps:\n", Steps.Num(), Settings.Seed,
+        // The steps of the walk at the end come on top of the actions; a replay takes them by itself.
+        const int32 Actions = Steps.Num() < Settings.Actions ? Steps.Num() : Settings.Actions;
+        Text += FString::Printf("replay: bash scripts/soak %d %u %s\nsteps:\n", Actions, Settings.Seed,
                                 Kind.Id);
         for (int32 Index = 0; Index < Steps.Num(); ++Index)
         {
